Some cases in `MalformedBytesAreRefused` can pass for the wrong reason. The "second handle skipping ahead" bytes stop right after the bad number, so a reader that ignored the gap would still run out of bytes and throw. In that case and the matching payload case, a throw from the sound first value also counts as the expected refusal. Make these cases fail unless the skipped number itself is refused, and cover a number skipped after a null. Also check that sound bytes right at the tested limits are still read, so an overly strict reader is noticed.

`MalformedBytesAreRefused` is a table: each `Case` has a name, some bytes and a `read` function, and the loop expects `c.read(r)` to throw `ImageError`. That expectation says only that something inside `read` threw, not which value caused it. For a case with one read and one fault this is precise enough. Two cases do more than one read, and there the check is weaker than its name.

The clearest fault is in "second handle skipping ahead". Its bytes are `one_handle + u32_bytes(3)`, and nothing follows the number 3. A new handle is supposed to carry its client address and its closed state after its number, so these bytes are wrong in two ways at once: the number skips 2, and the handle is cut short.

Suppose the reader loses its check on the number and treats any unknown number as a new handle. With the present bytes it reads the first handle, reads 3, and then looks for an address with zero bytes left. It throws `ImageError` for the truncation, and the case still passes. The one regression this case is named after would go unnoticed by the case itself.

With `one_handle.substr(4)` placed after the 3, the rest of the second handle is complete. The same broken reader now builds a handle and returns normally, so `EXPECT_THROW` fails and names the case. A correct reader expects 2 as the next new number, so it still refuses 3. The substring is the right tail because the comment on `one_handle` already treats its first four bytes as the number.

The second weakness is shared by that case and "second payload skipping ahead". Both call the read twice inside one lambda, and the whole lambda sits inside `EXPECT_THROW`. If the reader wrongly refused the first, sound value, the exception would leave the lambda before the skipped number was ever looked at, and the case would count as a success.

I separate the two steps. `Case` gets a `lead_in` function that takes the sound values in front of the malformed one, and `read` is left with the malformed value alone. The loop runs `lead_in` under `EXPECT_NO_THROW` and then `read` under `EXPECT_THROW`. Each failure message carries the case name, so it is clear which case broke and at which step.

I put `lead_in` last in the struct with a default of `nullptr`. The single-read cases then keep their present form, and the loop skips the step when the function is empty. Putting it before `read` would follow the order of execution, but it would force an empty argument into every row for the sake of a few. I prefer `EXPECT_NO_THROW` to `ASSERT_NO_THROW` here, because an assertion would leave the test at the first bad case and hide the results of the later ones.

Numbers after a null deserve the same treatment. A null payload or handle takes no number, so the first real value after a null must be numbered 1. I add one case for payloads and one for handles where that value is numbered 2 and is otherwise complete. A reader that counted the null as an entry would expect 2 at that point and accept it, so these cases pin down a distinct mistake.

To build those bytes I need images of a null as well as of a real value. The two lambdas that fill `one_payload` and `one_handle` differ only in what they write, so I turn them into small functions, `payload_image` and `handle_image`, which take the value. The local constants keep their names, and the rows that use them need no change. Using the writer for the null also avoids spelling out by hand how a null is encoded.

There is a gap on the other side too. A table of refusals cannot tell a correct reader from one that refuses too much. For example, `bytes(3)` must refuse four bytes, but an off-by-one that also refused three bytes would satisfy that case just as well. So I add a second test, `SoundBytesAtTheLimitsAreRead`, with bytes that lie just inside the same checks.

The count cases show the value of this. For `u32_bytes(3)` followed by 8 bytes, `count(100, 4)` needs 12 bytes and has to refuse. For `u32_bytes(2)` followed by the same 8 bytes, it needs exactly 8 and has to return 2. A reader that compared with the wrong strictness would fail on the second input while still passing the first. The new test does the same for a count equal to its limit, for a string as long as its limit, and for an enumeration equal to its last value.

It also holds the sound counterparts of the skipped numbers: a second payload and a second handle numbered 2, and a payload and a handle numbered 1 after a null. The handle with number 2 uses the same tail as the refused one with number 3. If that tail were ever malformed, the accepting test would fail, which supports the claim that only the number is wrong in the refused bytes.

I considered giving every refused row its own accepted counterpart inside the existing table. Some rows, such as a length near 4 GiB, have no useful close counterpart, and a shared `read` could not check the returned value. A separate table lets each lambda compare what it got, and its loop also requires `at_end()`, so a read that returns the right value but takes the wrong number of bytes is caught. The count rows therefore consume their 8 bytes with `u64()` afterwards.

One thing to watch is lifetime: `ImageReader` keeps a `std::string_view`, so the bytes must outlive it. Both loops build the reader over the string stored in the case, which lives as long as the table. Where a payload is dereferenced in the new test, I assert that it is not null first, so a wrong null gives a failed check instead of a crash. The codec itself does not change, and the new expectations rest on its documented rules and on the layout that the existing cases already assume.

@@ -157,25 +157,112 @@
   return w.take();
 }
 
-TEST(ImageCodec, MalformedBytesAreRefused) {
-  // A valid image of one payload, numbered 1, used as the prefix of cases about the payload that
-  // follows.
-  const std::string one_payload = [] {
-    ImageWriter w;
-    w.payload(make_payload("x"));
-    return w.take();
-  }();
-  // A valid image of one handle; the cases treat its first four bytes as the number and its last
-  // byte as the open flag.
-  const std::string one_handle = [] {
-    ImageWriter w;
-    w.handle(make_connection());
-    return w.take();
-  }();
+// The image of one payload alone; a null gives the bytes of a null payload.
+std::string payload_image(const Payload& p) {
+  ImageWriter w;
+  w.payload(p);
+  return w.take();
+}
+
+// The image of one handle alone; a null gives the bytes of a null handle.
+std::string handle_image(const ConnHandle& h) {
+  ImageWriter w;
+  w.handle(h);
+  return w.take();
+}
+
+// The other side of MalformedBytesAreRefused: bytes just inside the same checks are read, so a
+// reader that refuses too much does not pass for a careful one.
+TEST(ImageCodec, SoundBytesAtTheLimitsAreRead) {
+  const std::string one_payload = payload_image(make_payload("x"));
+  const std::string one_handle = handle_image(make_connection());
   struct Case {
     const char* name;
     std::string bytes;
     std::function<void(ImageReader&)> read;
+  };
+  const Case cases[] = {
+      {"string as long as its limit", u32_bytes(3) + "abc", [](ImageReader& r) { EXPECT_EQ(r.bytes(3), "abc"); }},
+      {"string ending with the image", u32_bytes(4) + "abcd", [](ImageReader& r) { EXPECT_EQ(r.bytes(), "abcd"); }},
+      {"optional string as long as its limit", "\x01" + u32_bytes(3) + "abc",
+       [](ImageReader& r) { EXPECT_EQ(r.optional_bytes(3), std::optional<std::string>("abc")); }},
+      // A count leaves its items unread, so the two count cases take those 8 bytes themselves.
+      {"count at its limit", u32_bytes(8) + std::string(8, '\0'),
+       [](ImageReader& r) {
+         EXPECT_EQ(r.count(8, 1), 8u);
+         EXPECT_EQ(r.u64(), 0u);
+       }},
+      {"count that needs all that is left", u32_bytes(2) + std::string(8, '\0'),
+       [](ImageReader& r) {
+         EXPECT_EQ(r.count(100, 4), 2u);
+         EXPECT_EQ(r.u64(), 0u);
+       }},
+      {"flag of 0", std::string(1, '\0'), [](ImageReader& r) { EXPECT_FALSE(r.boolean()); }},
+      {"flag of 1", "\x01", [](ImageReader& r) { EXPECT_TRUE(r.boolean()); }},
+      {"optional instant with a flag of 1", "\x01" + std::string(8, '\0'),
+       [](ImageReader& r) { EXPECT_EQ(r.optional_instant(), std::optional<Instant>(Instant())); }},
+      {"enumeration at its last", "\x02", [](ImageReader& r) { EXPECT_EQ(r.choice(2), 2); }},
+      {"message of the last kind", "\x04" + payload_image(nullptr),
+       [](ImageReader& r) {
+         const Message m = r.message();
+         EXPECT_EQ(m.kind, MessageKind::close);
+         EXPECT_EQ(m.data, nullptr);
+       }},
+      {"second payload with the next number", one_payload + u32_bytes(2) + u32_bytes(1) + "y",
+       [](ImageReader& r) {
+         const Payload first = r.payload();
+         const Payload second = r.payload();
+         ASSERT_NE(first, nullptr);
+         ASSERT_NE(second, nullptr);
+         EXPECT_EQ(*first, "x");
+         EXPECT_EQ(*second, "y");
+       }},
+      {"payload numbered 1 after a null", payload_image(nullptr) + one_payload,
+       [](ImageReader& r) {
+         EXPECT_EQ(r.payload(), nullptr);
+         const Payload p = r.payload();
+         ASSERT_NE(p, nullptr);
+         EXPECT_EQ(*p, "x");
+       }},
+      {"second handle with the next number", one_handle + u32_bytes(2) + one_handle.substr(4),
+       [](ImageReader& r) {
+         const ConnHandle first = r.handle();
+         const ConnHandle second = r.handle();
+         EXPECT_TRUE(connection_open(first));
+         EXPECT_TRUE(connection_open(second));
+         EXPECT_NE(second, first);
+         EXPECT_EQ(r.handles().size(), 2u);
+       }},
+      {"handle numbered 1 after a null", handle_image(nullptr) + one_handle,
+       [](ImageReader& r) {
+         EXPECT_EQ(r.handle(), nullptr);
+         EXPECT_TRUE(connection_open(r.handle()));
+         EXPECT_EQ(r.handles().size(), 1u);
+       }},
+  };
+  // Every case is read to its last byte, so taking too few bytes fails as well.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageReader r(c.bytes);
+    EXPECT_NO_THROW(c.read(r));
+    EXPECT_TRUE(r.at_end());
+  }
+}
+
+TEST(ImageCodec, MalformedBytesAreRefused) {
+  // A valid image of one payload, numbered 1, used as the prefix of cases about the payload that
+  // follows.
+  const std::string one_payload = payload_image(make_payload("x"));
+  // A valid image of one handle; the cases treat its first four bytes as the number and its last
+  // byte as the open flag.
+  const std::string one_handle = handle_image(make_connection());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // Takes the malformed value, and nothing before it.
+    std::function<void(ImageReader&)> read;
+    // When set, takes the sound values in front of the malformed one; it must not throw.
+    std::function<void(ImageReader&)> lead_in = nullptr;
   };
   // Limits are given by the caller: bytes(3) refuses four bytes, and count(100, 4) refuses three
   // items of four bytes each because they need 12 bytes where only 8 remain. A payload or handle
@@ -198,26 +285,30 @@
       {"message of an unknown kind", "\x05" + u32_bytes(0), [](ImageReader& r) { r.message(); }},
       {"payload number skipping ahead", u32_bytes(2) + u32_bytes(1) + "x", [](ImageReader& r) { r.payload(); }},
       {"second payload skipping ahead", one_payload + u32_bytes(3) + u32_bytes(1) + "y",
-       [](ImageReader& r) {
-         r.payload();
-         r.payload();
-       }},
+       [](ImageReader& r) { r.payload(); }, [](ImageReader& r) { r.payload(); }},
+      // A null takes no number, so the first payload after it must still be 1.
+      {"payload skipping ahead after a null", payload_image(nullptr) + u32_bytes(2) + u32_bytes(1) + "x",
+       [](ImageReader& r) { r.payload(); }, [](ImageReader& r) { r.payload(); }},
       {"payload cut short", u32_bytes(1) + u32_bytes(4) + "ab", [](ImageReader& r) { r.payload(); }},
       {"handle number skipping ahead", u32_bytes(2) + one_handle.substr(4), [](ImageReader& r) { r.handle(); }},
-      {"second handle skipping ahead", one_handle + u32_bytes(3),
-       [](ImageReader& r) {
-         r.handle();
-         r.handle();
-       }},
+      // The rest of a handle follows the number, so the number is all that is wrong here.
+      {"second handle skipping ahead", one_handle + u32_bytes(3) + one_handle.substr(4),
+       [](ImageReader& r) { r.handle(); }, [](ImageReader& r) { r.handle(); }},
+      {"handle skipping ahead after a null", handle_image(nullptr) + u32_bytes(2) + one_handle.substr(4),
+       [](ImageReader& r) { r.handle(); }, [](ImageReader& r) { r.handle(); }},
       {"handle whose end is a flag of 2", one_handle.substr(0, one_handle.size() - 1) + "\x02",
        [](ImageReader& r) { r.handle(); }},
       {"handle cut short", one_handle.substr(0, one_handle.size() - 1), [](ImageReader& r) { r.handle(); }},
       {"bytes after the end", "\x01", [](ImageReader& r) { r.expect_end(); }},
   };
   // Each case gets a fresh reader over its own bytes, and every one must end in ImageError rather
-  // than another exception or a crash.
+  // than another exception or a crash. The lead-in is checked apart, so that a throw from a sound
+  // value is not taken for the refusal.
   for (const Case& c : cases) {
     ImageReader r(c.bytes);
+    if (c.lead_in) {
+      EXPECT_NO_THROW(c.lead_in(r)) << c.name;
+    }
     EXPECT_THROW(c.read(r), ImageError) << c.name;
   }
 }
